The cross-check misreads or crashes on output it should reject. In a report section, a count that slips from one row into the next goes unnoticed as long as the total is right. A figures line that gives neither a ratio nor a stated reason for its absence can have another number taken as the ratio. When a section is cut off, the comparison still runs on what was read before it. A field missing from maplog's level record is undefined behaviour. Each of these should be an ordinary test failure that names the report line or the field. The parser's handling of such sections needs its own cases.

This test is only as good as its reading of the two outputs. parseReport turns the text report into events, and compareLevel holds those events against maplog's JSON. Both work when the programs print what is expected. The trouble is what happens when one of them does not, which is exactly when a cross-check has to be clear.

The first weakness is the count rows. parseReport appends the numbers of the four rows to one vector and checks only that the vector holds kColumnCount values. The rows themselves have fixed sizes in kThingColumns: 5 starts, 20 monsters, 16 ammunition columns and 18 others. A total of 59 does not prove that each row has its own share.

Take a section whose monsters row has 19 counts and whose ammunition row has 17. The total is still 59, so the present check passes. The first ammunition number then lands in KEE, the second in CSW, and so on down to BPK. With rows that count 1, 2, 3 and so on, KEE reads 1 and CSW reads 2. Any failure that follows blames columns that are not at fault, and if the shifted values happen to be equal there is no failure at all.

The second weakness is the ratio. When the figures line says neither TIME BASED nor NO MONSTERS, the code assumes that "RATIO IS :" is present and takes the substring at find(...) + 10. If the label is missing, find returns npos, and npos + 10 wraps round to 9. For a line such as "HEALTH : 85 ARMOUR : 40", the text from position 9 is "85 ARMOUR : 40", and std::stod later reads 85 from it. The health percentage has become the ratio without any complaint from the parser.

A label with nothing after it goes wrong in another way. The stripping in compareLevel then either throws from substr or hands std::stod something it cannot convert. The test fails, but with a bare exception raised far from the line that caused it. It makes more sense to read the number where the line is at hand, so ReportGroup holds a double instead of text and ratioIn does the whole job. I use std::strtod because its end pointer tells me that no number was found, and it accepts the same numbers as std::stod does today.

The third weakness is how parseReport stops. Its ASSERT macros return from parseReport only, and crossCheck carries straight on to levelsOfReport with whatever events had been gathered. One cut-off section therefore produces a chain of secondary failures about lumps and levels. The count check is an EXPECT, so it does not even stop the parse, and missing counts are compared as zeros.

I let parseReport return ::testing::AssertionResult, and crossCheck wraps the call in ASSERT_TRUE. The message carries the report line and, for a bad row or figures line, its text, and nothing is compared after a parse that failed. Checking HasFatalFailure after the call would be a smaller change, but then a test of the parser itself would need gtest's failure-interception macros. With a returned result, EXPECT_FALSE is enough.

On the JSON side, compareLevel receives a const json&, and it reads every field with operator[]. On a const object nlohmann's operator[] does not insert a missing key. Its behaviour is undefined, and in a build with assertions on it normally aborts the process. A renamed or forgotten field in maplog's output is one of the things this test exists to catch, so it must not end that way.

Replacing operator[] with at() is the obvious remedy, since it throws when a key is missing. However, the exception leaves compareLevel before gtest reports it, so the SCOPED_TRACE that names the WAD and the level is already gone, and the remaining fields are never compared. I prefer a small helper, fieldOf, which records a failure with the key's name and returns a null value. The trace stays attached and the other comparisons still run.

Returning null needs care where null is a valid answer, as for "level", "reject_bytes" and "ratio". There the is_null check passes on the substitute, but fieldOf has already failed the test, so an absent field cannot pass for a null one. Nested lookups are safe too, because find on a null value returns end(). A missing "linedefs" object is reported once itself and then again for each figure looked up in it, which is noisy but correct.

For the row sizes I count the entries of kThingColumns that belong to each Section instead of writing 5, 20, 16 and 18 into the parser. The table already defines the column order by which compareLevel looks the counts up, so a column added to it moves the expected size as well. Because every row is checked before it is copied, the iterator into group.counts cannot run past the end, and the cap with copy_n has no purpose any more.

Well-formed output must give the same result as now. The rows are the same four lines, the ratio still has its leading spaces and a percent sign taken off, and the tolerance of 0.00005 stays. The one thing that disappears from the messages is the ratio's raw text in the EXPECT_NEAR failure, and EXPECT_NEAR prints both values anyway.

The parser deserves direct cases, since the real programs should never print a broken section. A small builder lays out one medium section whose rows count upwards from 1, so a value shows its own place in the row. A correct section must give 20 for KEE, 1 for CSW, health 85, armour 40 and a ratio of 0.25. The 19 and 17 split, the figures line without the label, the label without a number and the section cut before OTHER must each be refused. After all four, the event list must still be empty, because a section is stored only once it has been read completely.

@@ -6,9 +6,12 @@
 // here, says which level each belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,9 +37,7 @@
   std::int64_t armour = 0;
   // Spelt as maplog's JSON spells ratio_kind, so that the two compare directly.
   std::string ratioKind;
-  // Empty unless ratioKind is "ratio". It stays text because leading spaces or a percent sign may
-  // have to come off before it is read as a number.
-  std::string ratioText;
+  double ratio = 0.0;  // read from the line only when ratioKind is "ratio"
 };
 
 // One lump as the report shows it. The kind decides which of the two vectors is filled; the other
@@ -69,9 +70,31 @@
   return "hard";
 }
 
+std::size_t columnsIn(Section section) {
+  return static_cast<std::size_t>(std::count_if(kThingColumns.begin(), kThingColumns.end(),
+                                                [section](const ThingColumn& c) { return c.section == section; }));
+}
+
+// The number after "RATIO IS :", past the spaces and the percent sign that may stand before it;
+// none when the label or the number is missing.
+std::optional<double> ratioIn(const std::string& figures) {
+  const std::string label = "RATIO IS :";
+  const std::size_t at = figures.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t start = figures.find_first_not_of(' ', at + label.size());
+  if (start == std::string::npos) return std::nullopt;
+  if (figures[start] == '%') ++start;
+  const char* text = figures.c_str() + start;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return ratio;
+}
+
 // A lump's sections come in the order easy, medium, hard; a group that does
-// not follow the previous one starts the next THINGS lump's block.
-void parseReport(const std::string& report, std::vector<ReportEvent>& events) {
+// not follow the previous one starts the next THINGS lump's block. A section
+// that cannot be read whole ends the parse with a failure naming its line.
+::testing::AssertionResult parseReport(const std::string& report, std::vector<ReportEvent>& events) {
   const std::vector<std::string> lines = splitCrlf(report);
   int lastGroup = 99;  // no open block of sections
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,26 +102,30 @@
     if (line.rfind("SKILL:", 0) == 0) {
       // title, STARTS, starts, "", MONSTERS, heading, counts, "", AMMO,
       // heading, counts, "", OTHER, heading, counts, "", figures
-      ASSERT_LT(i + 16, lines.size());
+      if (i + 16 >= lines.size())
+        return ::testing::AssertionFailure() << "report line " << i << ": the section is cut off";
       ReportGroup group;
       group.group = groupOfTitle(line);
-      std::vector<std::int64_t> counts = numbersIn(lines[i + 2]);
       // Each table takes four lines (title, heading, counts, blank), so the count rows lie 4 apart
-      // after the starts at i + 2. They are appended in report order, which must match the column
-      // indices compareLevel looks them up by.
-      for (std::size_t row : {i + 6, i + 10, i + 14}) {
-        const std::vector<std::int64_t> more = numbersIn(lines[row]);
-        counts.insert(counts.end(), more.begin(), more.end());
+      // after the starts at i + 2. They are copied in report order, which must match the column
+      // indices compareLevel looks them up by. Each row must fill its own section: a right total
+      // alone would let a count slip from one row into the next and shift the columns between.
+      const std::pair<Section, std::size_t> rows[] = {
+          {Section::Starts, i + 2}, {Section::Monsters, i + 6}, {Section::Ammo, i + 10}, {Section::Other, i + 14}};
+      auto next = group.counts.begin();
+      for (const auto& [section, row] : rows) {
+        const std::vector<std::int64_t> counts = numbersIn(lines[row]);
+        if (counts.size() != columnsIn(section))
+          return ::testing::AssertionFailure() << "report line " << row << " holds " << counts.size()
+                                               << " counts, not " << columnsIn(section) << ": " << lines[row];
+        next = std::copy(counts.begin(), counts.end(), next);
       }
-      EXPECT_EQ(counts.size(), static_cast<std::size_t>(kColumnCount)) << "at report line " << i;
-      // The check above does not stop the parse, so the copy is capped at the array's size.
-      // Missing counts stay 0.
-      std::copy_n(counts.begin(), std::min<std::size_t>(counts.size(), kColumnCount), group.counts.begin());
       const std::string& figures = lines[i + 16];
       // Health comes first and armour second. A ratio with a decimal point is not all digits and
       // so cannot slip in among them.
       const std::vector<std::int64_t> percents = numbersIn(figures);
-      ASSERT_GE(percents.size(), 2U) << figures;
+      if (percents.size() < 2)
+        return ::testing::AssertionFailure() << "report line " << i + 16 << " lacks a percentage: " << figures;
       group.health = percents[0];
       group.armour = percents[1];
       if (figures.find("TIME BASED") != std::string::npos) {
@@ -107,7 +134,9 @@
         group.ratioKind = "no_monsters";
       } else {
         group.ratioKind = "ratio";
-        group.ratioText = figures.substr(figures.find("RATIO IS :") + 10);
+        const std::optional<double> ratio = ratioIn(figures);
+        if (!ratio) return ::testing::AssertionFailure() << "report line " << i + 16 << " shows no ratio: " << figures;
+        group.ratio = *ratio;
       }
       const int order = group.group == "easy" ? 0 : group.group == "medium" ? 1 : 2;
       // After easy (0), medium (1) belongs to the same lump, but another easy gives 0 <= 0 and
@@ -133,6 +162,44 @@
       lastGroup = 99;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// One medium section as the report lays it out. Every count row holds 1, 2, 3 and so on, so that
+// a count shows its place within its row.
+std::string sectionText(int monsters, int ammo, const std::string& figures) {
+  auto row = [](int size) {
+    std::string text;
+    for (int n = 1; n <= size; ++n) text += " " + std::to_string(n);
+    return text + "\r\n\r\n";
+  };
+  return "SKILL: HURT ME\r\nSTARTS\r\n" + row(5) + "MONSTERS\r\nheading\r\n" + row(monsters) +
+         "AMMO\r\nheading\r\n" + row(ammo) + "OTHER\r\nheading\r\n" + row(18) + figures + "\r\n";
+}
+
+TEST(ReportParser, ReadsEachCountIntoItsOwnColumn) {
+  std::vector<ReportEvent> events;
+  ASSERT_TRUE(parseReport(sectionText(20, 16, "HEALTH : 85 ARMOUR : 40 RATIO IS : %0.25"), events));
+  ASSERT_EQ(events.size(), 1U);
+  const ReportGroup& group = events[0].groups.at(0);
+  EXPECT_EQ(group.group, "medium");
+  EXPECT_EQ(group.counts[static_cast<std::size_t>(columnIndex(Column::KEE))], 20);
+  EXPECT_EQ(group.counts[static_cast<std::size_t>(columnIndex(Column::CSW))], 1);
+  EXPECT_EQ(group.health, 85);
+  EXPECT_EQ(group.armour, 40);
+  EXPECT_DOUBLE_EQ(group.ratio, 0.25);
+}
+
+TEST(ReportParser, RefusesASectionItCannotReadWhole) {
+  const std::string percents = "HEALTH : 85 ARMOUR : 40";
+  const std::string whole = sectionText(20, 16, percents + " RATIO IS : %0.25");
+  std::vector<ReportEvent> events;
+  // One count too few and one too many: the total is still right.
+  EXPECT_FALSE(parseReport(sectionText(19, 17, percents + " RATIO IS : %0.25"), events));
+  EXPECT_FALSE(parseReport(sectionText(20, 16, percents), events));
+  EXPECT_FALSE(parseReport(sectionText(20, 16, percents + " RATIO IS :"), events));
+  EXPECT_FALSE(parseReport(whole.substr(0, whole.find("OTHER")), events));
+  EXPECT_TRUE(events.empty());
 }
 
 // ---- the WAD's directory, read here ---------------------------------------------
@@ -209,15 +276,25 @@
 
 // ---- the comparison --------------------------------------------------------------
 
+// A field of a JSON object. A missing one fails the test by name and reads as null, since
+// operator[] on a const object has no defined result for it.
+const json& fieldOf(const json& object, const std::string& key) {
+  static const json missing = nullptr;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "maplog's record has no field \"" << key << "\"";
+  return missing;
+}
+
 void compareLevel(const ExpectedLevel& expected, const json& level, const std::string& where) {
   SCOPED_TRACE(where);
   if (expected.name.empty()) {
-    EXPECT_TRUE(level["level"].is_null());
+    EXPECT_TRUE(fieldOf(level, "level").is_null());
   } else {
-    EXPECT_EQ(level["level"], expected.name);
-  }
-  EXPECT_EQ(level["format"], "doom");
-  EXPECT_EQ(level["counted"], true);
+    EXPECT_EQ(fieldOf(level, "level"), expected.name);
+  }
+  EXPECT_EQ(fieldOf(level, "format"), "doom");
+  EXPECT_EQ(fieldOf(level, "counted"), true);
   std::array<std::int64_t, 4> lines{};
   std::array<std::int64_t, 3> sectors{};
   // Kept apart from a plain 0: no REJECT lump must give null in the JSON, while an empty one gives
@@ -248,27 +325,30 @@
       case LumpKind::Reject: reject = reject.value_or(0) + event.numbers.at(0); break;
     }
   }
-  EXPECT_EQ(level["linedefs"]["exits"], lines[0]);
-  EXPECT_EQ(level["linedefs"]["secret_exits"], lines[1]);
-  EXPECT_EQ(level["linedefs"]["crushers"], lines[2]);
-  EXPECT_EQ(level["linedefs"]["teleporters"], lines[3]);
-  EXPECT_EQ(level["sectors"]["ends"], sectors[0]);
-  EXPECT_EQ(level["sectors"]["secrets"], sectors[1]);
-  EXPECT_EQ(level["sectors"]["damage_areas"], sectors[2]);
+  const json& linedefFields = fieldOf(level, "linedefs");
+  EXPECT_EQ(fieldOf(linedefFields, "exits"), lines[0]);
+  EXPECT_EQ(fieldOf(linedefFields, "secret_exits"), lines[1]);
+  EXPECT_EQ(fieldOf(linedefFields, "crushers"), lines[2]);
+  EXPECT_EQ(fieldOf(linedefFields, "teleporters"), lines[3]);
+  const json& sectorFields = fieldOf(level, "sectors");
+  EXPECT_EQ(fieldOf(sectorFields, "ends"), sectors[0]);
+  EXPECT_EQ(fieldOf(sectorFields, "secrets"), sectors[1]);
+  EXPECT_EQ(fieldOf(sectorFields, "damage_areas"), sectors[2]);
   if (reject) {
-    EXPECT_EQ(level["reject_bytes"], *reject);
+    EXPECT_EQ(fieldOf(level, "reject_bytes"), *reject);
   } else {
-    EXPECT_TRUE(level["reject_bytes"].is_null());
+    EXPECT_TRUE(fieldOf(level, "reject_bytes").is_null());
   }
   if (thingsLumps == 0) return;
   // Equal sizes here, together with each name being found below, mean that the JSON has exactly
   // the report's groups.
-  EXPECT_EQ(level["groups"].size(), sums.size());
+  const json& groups = fieldOf(level, "groups");
+  EXPECT_EQ(groups.size(), sums.size());
   for (const auto& [name, counts] : sums) {
-    ASSERT_TRUE(level["groups"].contains(name)) << name;
-    const json& group = level["groups"][name];
+    ASSERT_TRUE(groups.contains(name)) << name;
+    const json& things = fieldOf(fieldOf(groups, name), "things");
     for (const ThingColumn& column : kThingColumns) {
-      EXPECT_EQ(group["things"][std::string(column.name)], counts[static_cast<std::size_t>(columnIndex(column.column))])
+      EXPECT_EQ(fieldOf(things, std::string(column.name)), counts[static_cast<std::size_t>(columnIndex(column.column))])
           << name << " " << column.name;
     }
   }
@@ -279,21 +359,18 @@
   // over them.
   for (const ReportEvent& event : expected.events) {
     for (const ReportGroup& g : event.groups) {
-      const json& group = level["groups"][g.group];
-      EXPECT_EQ(group["health_percent"], g.health) << g.group;
-      EXPECT_EQ(group["armor_percent"], g.armour) << g.group;
-      EXPECT_EQ(group["ratio_kind"], g.ratioKind) << g.group;
+      const json& group = fieldOf(groups, g.group);
+      EXPECT_EQ(fieldOf(group, "health_percent"), g.health) << g.group;
+      EXPECT_EQ(fieldOf(group, "armor_percent"), g.armour) << g.group;
+      EXPECT_EQ(fieldOf(group, "ratio_kind"), g.ratioKind) << g.group;
+      const json& ratio = fieldOf(group, "ratio");
       if (g.ratioKind == "ratio") {
-        // Strips what may precede the number: " %0.25" becomes "%0.25" and then "0.25", which stod
-        // can read.
-        std::string text = g.ratioText.substr(g.ratioText.find_first_not_of(' '));
-        if (text[0] == '%') text = text.substr(1);
-        ASSERT_TRUE(group["ratio"].is_number()) << g.group;
+        ASSERT_TRUE(ratio.is_number()) << g.group;
         // The tolerance is half a unit of the fourth decimal, enough for text rounded to four
         // places: 0.33333 against 0.3333 is 0.00003 off.
-        EXPECT_NEAR(group["ratio"].get<double>(), std::stod(text), 0.00005) << g.group << " " << text;
+        EXPECT_NEAR(ratio.get<double>(), g.ratio, 0.00005) << g.group;
       } else {
-        EXPECT_TRUE(group["ratio"].is_null()) << g.group;
+        EXPECT_TRUE(ratio.is_null()) << g.group;
       }
     }
   }
@@ -318,7 +395,7 @@
   ASSERT_EQ(maplog.exitStatus, 0) << maplog.err;
 
   std::vector<ReportEvent> events;
-  parseReport(readFile(dir.file("r.txt")), events);
+  ASSERT_TRUE(parseReport(readFile(dir.file("r.txt")), events));
   const std::vector<ExpectedLevel> expected = levelsOfReport(directoryOf(readFile(wadPath)), events);
   const std::vector<json> levels = recordsOfKind(parseJsonLines(maplog.out), "level");
   // Levels are paired by position, so the counts must agree before the loop indexes both vectors.
